When a row of the action call-out table fails, its output often hides the cause. A callee that finds its input gone calls through a null pointer or hands null on. A setup step that is refused shows up later as unexplained read counts. The row that tries both a destroy and a drop of jump labels a wrong count with a bare true or false. I want failures to name the button, input, set or setup step that went wrong, and a missing object to be reported as such. What the rows check today must stay checked.

These rows exist to show what happens when user code ends an object's life in the middle of a step, so a failing row is usually read by someone who has just changed ownership somewhere in the engine. That reader needs to know which object lived too long, went too early or missed its turn. The present rows detect such faults but explain them poorly, and in two places they can crash before they explain anything.

The crash cases come from unchecked `lock()` calls. `destroyInput` calls `a.inputs[1].lock()->destroy()`, and `Sets::at` returns `*sets[index].lock()`. If a regression frees the input or the set too early, both go through a null pointer, and the test process probably dies without a message from the row.

The quiet variant is nearly as bad. `dropInput` and the `ObjectDroppedBefore` row of `ArcAction::check` pass the result of `lock()` straight to `jump->remove`, and the third set of the manager row goes to `removeSet` the same way. With null, the callee does nothing to the object it was meant to drop. The row then carries on with a scenario that never took place, and any later failure points at the wrong thing.

For the inputs I want an accessor on `Actions` that locks, records a failure naming the input, and returns null so that the callee skips its action. I prefer this to throwing, because these callees run inside `a.frame(17)`, deep in the engine's loop. Sending an exception through the engine's frames could add faults of its own to the report. The accessor returns a shared owner that lives only to the end of the callee's `if` statement, so the input is not held past the read that ends it, and the checks that it is freed after the frame keep their meaning.

`Sets::at` is a different case, since it returns a reference and has no null to give. The rows call it while they install a hook, before `s.manager->destroy()` starts, so no engine code is on the stack. A `std::logic_error` that gives the index suits it: GoogleTest by default reports an escaped exception as a failure with its text, and a row without its set has nothing left to test. This needs `<stdexcept>`.

The hook that removes the third set does run inside the manager's destroy, so there I use a fatal assertion within the lambda. It returns from the hook alone and lets the destroy finish. I also check the answer of `removeSet`, which is whether the set was in the list. The row depends on that being true, because the third set is meant to be the manager's until this moment. I leave the first row's self-removal alone, since whether a set is still listed during its own destroy depends on how the manager orders its work, and this row does not need to fix that.

Setup has the same weakness. `InputFrontEnd::add` returns the manager even when it refuses it because one of the same class is registered already, and the constructor ignores this. The row that loops over two `Actions` objects builds the fixture twice in one test, so a leftover manager is a plausible way to get there. I look for the manager in the front end's `list` right after `add`, because the return value cannot tell the two outcomes apart.

The other setup calls do answer usefully. `set->add` returns false for an action that is already there, and `addSet` returns the new index, or -1 for a set that is already listed. In `Actions` the index must be 0, which is also the index given to `activateSet`. In `Sets` it must equal the number of sets added so far, so 0, 1 and 2. After `activateSet` I also check `set->active`, because an inactive set evaluates no action. All of these are non-fatal checks, since a constructor cannot use the fatal ones.

Take a refused manager as an example. Under the present lines the first sign is that `a.reads()` is {0, 0, 0} where `checkRow` expects {1, 1, 1}, which looks like a fault in `ArcAction::check`. Under the new lines the first failure says that the front end refused the action manager, and the read counts follow as a consequence.

The read counts themselves also need names. Today a mismatch prints two vectors, and the reader has to know that positions follow the order in which the buttons were added. I want a predicate that returns `testing::AssertionResult` and lists each button whose count differs. With counts {1, 0, 1} against an expected {1, 1, 1}, the present output shows the two vectors, while the new output says "reads of jump's second button: 0, expected 1". An assertion result is better than a helper that asserts by itself, because the failure keeps the line number of the row that asked.

`allGone` has a similar gap. It answers a plain bool, so a leak of one set out of three reads as "false". Turning it into an assertion result that lists the names of the sets still alive keeps the `EXPECT_TRUE(s.allGone())` calls valid as they stand. If only "game" survives, the output becomes "still held: game". For the single input and for jump, the `expired()` checks can add `use_count()`, which tells how many owners are left.

The `EndsItsCaller` row runs its body twice, once with the set destroying jump and once with the set dropping it. Its read check streams only `destroyed`, and its `shootButton` checks do not mention the variant at all. A `SCOPED_TRACE` at the top of the loop labels every failure of that pass, including those raised inside the hook or while the fixture shuts down, so the individual messages need not repeat it. The hook should also check that `a.set->remove` found jump, because everything after it rests on that.

The expected values must not move. The first-frame and second-frame counts, the expiry checks, the `triggered` check and the `shootButton` counts of 1 and then 2 stay as strict as now, and only their wording changes. Where a count of 2 or `triggered` has no message, I give it one. I do not add a check that the callee ran, since the button that carries the callee is expected to have one read and its first read runs it.

To confirm the change, the table should pass as it does now. The new messages can be tried by breaking a row on purpose, for example by resetting `a.inputs[1]` before the frame, which should give a named failure in the destroy and drop rows instead of a crash or a silent no-op. Such a trial is for the developer's desk and does not belong in the table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,10 @@
     Actions() {
         SetUp();
         arc::ArcG::inputs->add(manager);
+        // `add` answers with the manager even when it refuses it for another of its class.
+        const auto& managers = arc::ArcG::inputs->list;
+        EXPECT_TRUE(std::find(managers.begin(), managers.end(), manager) != managers.end())
+            << "the front end refused the action manager, so no frame evaluates its actions";
         for (int i = 0; i < 3; ++i) {
             buttons.push_back(std::make_shared<Button>());
             jump->addInput(buttons.back(), 1);
@@ -62,17 +67,41 @@
         }
         auto shoot = lang::make<arc::ArcActionDigital>("shoot");
         shoot->addInput(shootButton, 1);
-        set->add(jump);
-        set->add(shoot);
-        manager->addSet(set);
+        EXPECT_TRUE(set->add(jump)) << "the set refused jump";
+        EXPECT_TRUE(set->add(shoot)) << "the set refused shoot";
+        EXPECT_EQ(manager->addSet(set), 0) << "the set is not the manager's first";
         manager->activateSet(0, arc::ArcInputDevice::ALL, arc::ArcInputDeviceID::ALL);
+        EXPECT_TRUE(set->active) << "the set was not activated, so its actions are not evaluated";
     }
     ~Actions() override { TearDown(); }
     void TestBody() override {}
     using looptest::LoopFixture::frame;
 
+    /// How the failures call jump's buttons and inputs, by index.
+    static constexpr const char* ORDINALS[] = {"first", "second", "third"};
+
     /// The reads of the three buttons of jump, in the order they were added.
     std::vector<int> reads() const { return {buttons[0]->reads, buttons[1]->reads, buttons[2]->reads}; }
+    /// Whether `reads` gives `expected`; a failure names each button whose reads differ.
+    testing::AssertionResult readsAre(const std::vector<int>& expected) const {
+        const std::vector<int> actual = reads();
+        std::string            wrong;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected.at(i)) continue;
+            if (!wrong.empty()) wrong += "; ";
+            wrong += std::string("reads of jump's ") + ORDINALS[i] + " button: " + std::to_string(actual[i]) +
+                     ", expected " + std::to_string(expected.at(i));
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+    /// The input of jump at `index`, for a callee to end. When it has gone already the row fails by its name and the
+    /// callee gets null, with nothing to end.
+    std::shared_ptr<arc::ArcActionInput> input(std::size_t index) const {
+        auto held = inputs[index].lock();
+        if (!held) ADD_FAILURE() << "jump's " << ORDINALS[index] << " input went before the callee could end it";
+        return held;
+    }
 };
 
 /// A frame in which the second button's read does `act`; then a second frame. `first` and `second` are the reads of
@@ -83,23 +112,24 @@
                 Actions a;
                 a.buttons[1]->onRead = [&a, act] { act(a); };
                 a.frame(17);
-                EXPECT_EQ(a.reads(), first) << "each input of jump is read once in its frame";
+                EXPECT_TRUE(a.readsAre(first)) << "each input of jump is read once in its frame";
                 EXPECT_EQ(a.shootButton->reads, 1) << "the next action of the set is evaluated";
                 if (callee == Callee::DropsItsObject) {
-                    EXPECT_TRUE(a.inputs[1].expired()) << "freed once the frame ended";
+                    EXPECT_TRUE(a.inputs[1].expired())
+                        << "the second input is freed once the frame ended; owners left: " << a.inputs[1].use_count();
                 }
                 a.frame(17);
-                EXPECT_EQ(a.reads(), second) << "the inputs still listed are read in the next frame";
-                EXPECT_EQ(a.shootButton->reads, 2);
+                EXPECT_TRUE(a.readsAre(second)) << "the inputs still listed are read in the next frame";
+                EXPECT_EQ(a.shootButton->reads, 2) << "the next action of the set is evaluated in the next frame too";
             }};
 }
 
 void destroyInput(Actions& a) {
-    a.inputs[1].lock()->destroy();
+    if (auto input = a.input(1)) input->destroy();
 }
 /// Taken out of the action, its only owner, without destroy.
 void dropInput(Actions& a) {
-    a.jump->remove(a.inputs[1].lock());
+    if (auto input = a.input(1)) a.jump->remove(input);
 }
 
 /// A set whose destroy logs its name and then runs a row's hook; it writes to itself after the hook, so a destroy
@@ -131,13 +161,24 @@
         for (const char* name : {"menu", "game", "pause"}) {
             auto set = lang::make<HookedSet>(name);
             set->log = &log;
-            manager->addSet(set);
+            EXPECT_EQ(manager->addSet(set), static_cast<int>(sets.size())) << name << " is not listed in its turn";
             sets.push_back(set);
         }
     }
-    HookedSet& at(std::size_t index) const { return *sets[index].lock(); }
-    bool       allGone() const {
-              return std::all_of(sets.begin(), sets.end(), [](const auto& set) { return set.expired(); });
+    /// The set at `index`, which the manager holds; throws when it has gone already, as its row cannot go on.
+    HookedSet& at(std::size_t index) const {
+        auto set = sets[index].lock();
+        if (!set) throw std::logic_error("The set at index " + std::to_string(index) + " went before it was hooked");
+        return *set;
+    }
+    /// Whether every set was freed; a failure names those still held.
+    testing::AssertionResult allGone() const {
+        std::string alive;
+        for (const auto& watched : sets) {
+            if (auto set = watched.lock()) alive += " " + set->name;
+        }
+        if (alive.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still held:" << alive;
     }
 };
 
@@ -169,7 +210,11 @@
          [] {
              // The first set's destroy takes the third out of the manager, its only owner, before its turn.
              Sets s;
-             s.at(0).hook = [&s](HookedSet&) { s.manager->removeSet(s.sets[2].lock(), false); };
+             s.at(0).hook = [&s](HookedSet&) {
+                 auto third = s.sets[2].lock();
+                 ASSERT_TRUE(third != nullptr) << "the third set went before the first could take it out";
+                 EXPECT_TRUE(s.manager->removeSet(third, false)) << "the third set was not in the manager's list";
+             };
              s.manager->destroy();
              EXPECT_EQ(s.log, (std::vector<std::string>{"menu", "game"})) << "no longer the manager's to destroy";
              EXPECT_TRUE(s.allGone());
@@ -190,29 +235,34 @@
          [] {
              // The third button's read, which comes first, takes the second input out before its turn.
              Actions a;
-             a.buttons[2]->onRead = [&a] { a.jump->remove(a.inputs[1].lock()); };
+             a.buttons[2]->onRead = [&a] {
+                 if (auto input = a.input(1)) a.jump->remove(input);
+             };
              a.frame(17);
-             EXPECT_EQ(a.reads(), (std::vector<int>{1, 0, 1})) << "the others are read once, the one taken out not";
-             EXPECT_TRUE(a.inputs[1].expired()) << "freed once the frame ended";
-             EXPECT_TRUE(a.jump->triggered);
-             EXPECT_EQ(a.shootButton->reads, 1);
+             EXPECT_TRUE(a.readsAre({1, 0, 1})) << "the others are read once, the one taken out not";
+             EXPECT_TRUE(a.inputs[1].expired())
+                 << "the second input is freed once the frame ended; owners left: " << a.inputs[1].use_count();
+             EXPECT_TRUE(a.jump->triggered) << "the inputs left trigger jump";
+             EXPECT_EQ(a.shootButton->reads, 1) << "the next action of the set is evaluated";
          }},
         {"ArcAction::check", Callee::EndsItsCaller,
          [] {
              // The second button's read destroys jump, or makes its set drop it.
              for (bool destroyed : {true, false}) {
+                 SCOPED_TRACE(destroyed ? "the set destroys jump" : "the set drops jump without destroy");
                  Actions a;
                  a.buttons[1]->onRead = [&a, destroyed] {
-                     a.set->remove(a.jump, destroyed);
+                     EXPECT_TRUE(a.set->remove(a.jump, destroyed)) << "jump was not in the set";
                      a.jump = nullptr;
                  };
                  a.frame(17);
-                 // A destroyed action's evaluation ends at once; a dropped one reads its first input too.
-                 EXPECT_EQ(a.reads(), (std::vector<int>{destroyed ? 0 : 1, 1, 1})) << destroyed;
-                 EXPECT_TRUE(a.watchedJump.expired()) << "freed once the frame ended, destroyed " << destroyed;
+                 EXPECT_TRUE(a.readsAre({destroyed ? 0 : 1, 1, 1}))
+                     << "a destroyed action's evaluation ends at once; a dropped one reads its first input too";
+                 EXPECT_TRUE(a.watchedJump.expired())
+                     << "jump is freed once the frame ended; owners left: " << a.watchedJump.use_count();
                  EXPECT_EQ(a.shootButton->reads, 1) << "the next action of the set is evaluated";
                  a.frame(17);
-                 EXPECT_EQ(a.shootButton->reads, 2);
+                 EXPECT_EQ(a.shootButton->reads, 2) << "the action left in the set is evaluated in the next frame";
              }
          }},
     };
